The `jobs` builtin can only narrow its list by job number: without operands it prints every job, whatever its state, and its options `-l` and `-p` change only how a job is shown. Let `jobs -r` list running jobs, `jobs -s` stopped ones (both together: either), and `jobs -n` those that stopped or ended since they were last shown. They should combine with each other, with `-l` and `-p`, and with named jobs. A job left out must not count as shown. The usage line should name the new options. This lets scripts ask what still runs without parsing text.

The `jobs` builtin accepts two option letters today, `l` and `p`, and both concern presentation: `pids` goes to `job_line`, and `groups_only` prints `j.group` instead of a line. The only selection is by number, through the `numbers` vector that `list_jobs` compares with `j.number`. A user who wants to know what still runs has to print everything and search the text for a state word. With `-p` even that fails, because the output is then a bare group number with no state in it.

The information is already at hand. `state_of` distinguishes running, stopped and done, and each `job` carries a `changed` flag that the table documents as "stopped or ended since it was last shown". So the need is a matter of letting the user express a selection, and `list_jobs` is the place to apply it. Nothing new has to be recorded about a job.

I take the letters that bash uses: `-r` for running, `-s` for stopped and `-n` for jobs whose state changed since the last report. The table already follows bash in how it chooses the previous job, so users are likely to expect the same letters here. One point needs a decision, namely what `-r` and `-s` mean together. I choose the union, since a job is never both running and stopped, and an intersection would always be empty. `-n`, in contrast, is a separate condition, so it narrows whatever the states select.

With three more switches, passing each one to `list_jobs` as its own `bool` parameter becomes error-prone: a call with five adjacent booleans is easy to get in the wrong order, and the compiler would not notice. I therefore gather them in a small struct, `job_listing`, whose members all default to false. The default value then means exactly what plain `jobs` means now: every job, shown as a normal line.

The test itself goes into a helper, `selects`. It first rejects a job that has not changed when `changed_only` is set. If neither `running` nor `stopped` is set, it accepts the job without looking at its state, so ended jobs still appear under plain `jobs` and under `jobs -n`. Otherwise it compares `state_of(j)` with the states asked for. An ended job is in neither, so `-r` and `-s` both leave it out.

The position of that test inside the loop matters more than its content. `list_jobs` sets `j.changed = false` for each job it is about to print, and afterwards calls `job_forget_ended`, which forgets the jobs that ended and have been shown so. If I filtered only around the `printf` calls, `jobs -r` would mark an ended job as shown without showing it, and the job would probably be dropped right after. The user would never learn that it ended. Testing in the same condition as `!named`, before the flag is cleared, avoids this and also gives `-n` the flag's value from before the listing.

The loop already treats a job left out by number in this way: it skips the job with `continue` and leaves the flag alone. A job left out by state now gets the same treatment, so the meaning of "shown" stays consistent. `job_reap` still runs before the loop, so a job that has just ended is not listed as running merely because nobody had collected its status yet.

Take a table with job 1 stopped and job 2 running, and the command `jobs -r`. Under the present lines, `strspn("r", "lp")` is 0 while the length is 1, so the builtin reports `jobs: -r: invalid option` with the usage text and returns 2. Under the new lines the letter sets `listing.running`, job 1 is skipped with its flag untouched, job 2's line is printed, and the status is 0. With `jobs -rp` the output is just job 2's group number, which a script can use directly.

The second example is an invalid word, `jobs -lx`. At present `strspn` gives 1 against a length of 2, so the whole word is rejected and the status is 2. In the new parser `l` is accepted first and sets `pids`, then `x` reaches the `default` case, which reports `jobs: -lx: invalid option` and makes the builtin return 2. The half-filled `job_listing` does no harm, because nothing is listed in that case. I keep the whole word in the message, as now, rather than naming only the bad letter.

For parsing, I could extend the existing pattern: widen the accepted set in `strspn` and add three more `strchr` lines. That works, but each letter would then stand in two places, the set and its own line, and a letter added to only one of them would be silently ignored or wrongly rejected. A `switch` over the letters states each one once and rejects everything else in `default`. I put it in its own function, `jobs_options`, beside `job_argument`, which does comparable work on the arguments of `fg` and `bg`. It returns the first operand, or null after reporting, so `jobs_builtin` keeps only the operands and the status.

The boundary cases of option parsing have to come through unchanged. A lone `-` still ends the options, because the loop condition requires a second character, and it is then treated as an operand. `--` still ends them and is skipped. Letters can still be spread over several words, so `jobs -l -r` and `jobs -lr` give the same result. When both `-l` and `-p` are given, the group number still wins, since `groups_only` is tested first.

Operands and filters combine by intersection. `jobs -s %1` prints job 1 only if it is stopped, and prints nothing otherwise. I leave the status at 0 in that case: an empty answer to a valid question is not an error, and status 1 remains for operands that name no job. A script can therefore test whether the output is empty. The usage text is the one existing message that changes, from `[-lp]` to `[-lnprs]`. I move it into a constant next to `kKillUsage`, where `%JOB` needs no doubled percent sign because it is passed as an argument to `%s`. Any check that compares the full usage text would need to follow, and the declaration's comment, which still describes `[-lp]`, deserves an update of its own.

At a terminal, `-n` will often print nothing, because the notices before each prompt announce the same changes first. That is right by definition, as those jobs have already been shown. It is more useful in a script, or later on the same command line. A job that was stopped and then continues is not a change in the table's terms, so I do not try to make `-n` report it.

The tests should pin down the selection and its side effect. With one stopped and one running job, `-r`, `-s` and `-rs` should list job 2, job 1 and both. With an ended job that has not been shown yet, `jobs -r` should omit it and a following plain `jobs` should still print it once, which guards the position of the filter. `jobs -n` run twice should print that job the first time and nothing the second. Finally, `jobs -lx` should still return 2 and list nothing, and `jobs -s %N` on a running job should print nothing and return 0.

@@ -23,6 +23,7 @@
 
 const char kKillUsage[] = "kill: usage: kill [-s SIGNAL | -n NUMBER | -SIGNAL] PID|%JOB... "
                           "or kill -l [SIGNAL]";
+const char kJobsUsage[] = "usage: jobs [-lnprs] [%JOB...]";
 
 // The value of the whole of `text` as a number from 0 to `most`, or -1.
 long number_of(const char *text, long most) {
@@ -64,20 +65,41 @@
       p.state = job_state::running;
 }
 
-// jobs [%N...]: the lines of the jobs named, or of all; the ended ones are then forgotten.
-void list_jobs(const std::vector<int> &numbers, bool pids, bool groups_only) {
+// What the options of `jobs` ask for: how a job is shown, and which jobs are.
+struct job_listing {
+  bool pids = false;         // -l: each process's pid too
+  bool groups_only = false;  // -p: only the job's group
+  bool changed_only = false; // -n: only jobs that stopped or ended since they were last shown
+  bool running = false;      // -r: running jobs
+  bool stopped = false;      // -s: stopped jobs; with -r, either
+};
+
+// Whether the options in `listing` let `j` be shown; without -r and -s, its state does not matter.
+bool selects(const job_listing &listing, const job &j) {
+  if (listing.changed_only && !j.changed)
+    return false;
+  if (!listing.running && !listing.stopped)
+    return true;
+  job_state state = state_of(j);
+  return (listing.running && state == job_state::running) ||
+         (listing.stopped && state == job_state::stopped);
+}
+
+// jobs [%N...]: the lines of the jobs named, or of all, that `listing` selects; the ended ones
+// shown are then forgotten. A job left out does not count as shown.
+void list_jobs(const std::vector<int> &numbers, const job_listing &listing) {
   job_reap();
   for (job &j : job_table()) {
     bool named = numbers.empty();
     for (int number : numbers)
       named |= number == j.number;
-    if (!named)
+    if (!named || !selects(listing, j))
       continue;
     j.changed = false;
-    if (groups_only)
+    if (listing.groups_only)
       printf("%d\n", static_cast<int>(j.group));
     else
-      printf("%s\n", job_line(j, pids).c_str());
+      printf("%s\n", job_line(j, listing.pids).c_str());
   }
   fflush(stdout);
   job_forget_ended();
@@ -120,6 +142,38 @@
   return true;
 }
 
+// Reads the options of `jobs` from `arg` on into *listing. Returns the first operand's place, or
+// null after reporting an invalid option.
+char **jobs_options(char **arg, job_listing *listing) {
+  for (; *arg != nullptr && (*arg)[0] == '-' && (*arg)[1] != '\0'; arg++) {
+    if (strcmp(*arg, "--") == 0)
+      return arg + 1;
+    for (const char *letter = *arg + 1; *letter != '\0'; letter++) {
+      switch (*letter) {
+      case 'l':
+        listing->pids = true;
+        break;
+      case 'n':
+        listing->changed_only = true;
+        break;
+      case 'p':
+        listing->groups_only = true;
+        break;
+      case 'r':
+        listing->running = true;
+        break;
+      case 's':
+        listing->stopped = true;
+        break;
+      default:
+        report_error("jobs: %s: invalid option\n%s", *arg, kJobsUsage);
+        return nullptr;
+      }
+    }
+  }
+  return arg;
+}
+
 // The job a builtin's only argument names, the current one without; 0 after reporting.
 int job_argument(const char *builtin_name, char **argv) {
   if (!job_control_on()) {
@@ -191,20 +245,10 @@
 } // namespace
 
 int jobs_builtin(char **argv) {
-  char **arg = argv + 1;
-  bool pids = false, groups_only = false;
-  for (; *arg != nullptr && (*arg)[0] == '-' && (*arg)[1] != '\0'; arg++) {
-    if (strcmp(*arg, "--") == 0) {
-      arg++;
-      break;
-    }
-    if (strspn(*arg + 1, "lp") != strlen(*arg + 1)) {
-      report_error("jobs: %s: invalid option\nusage: jobs [-lp] [%%JOB...]", *arg);
-      return 2;
-    }
-    pids |= strchr(*arg, 'l') != nullptr;
-    groups_only |= strchr(*arg, 'p') != nullptr;
-  }
+  job_listing listing;
+  char **arg = jobs_options(argv + 1, &listing);
+  if (arg == nullptr)
+    return 2;
   std::vector<int> numbers;
   int status = 0;
   for (; *arg != nullptr; arg++) {
@@ -216,7 +260,7 @@
   }
   if (status != 0 && numbers.empty())
     return status;
-  list_jobs(numbers, pids, groups_only);
+  list_jobs(numbers, listing);
   return status;
 }
 
